The period tests type a final date at the keyboard but never one that falls before the initial date. So nothing pins whether Enter lets such a date through by default, or how it is refused when the rules ask for the order at Enter. Cover both: the default, the refusal with its own or the run's message, and whether the date is kept or cleared.

The keyboard test ends by typing 10032024 into the final edit while the initial edit holds 02/03/2024, and it expects the focus to reach BBNVIDEO. That pair is in order, so the test says nothing about a final date that comes too early. If Enter began to judge the order for every window, this test would still pass. PeriodRules has orderAtEnter, enterOrderText and keptAtEnter for windows that want the order judged at Enter, and these deserve the same kind of coverage through real keystrokes.

I pin the default first, in the place where the keyboard test already has a valid initial date. With 02/03/2024 in the first edit, typing 01022024 into the last one should still move the focus to BBNVIDEO, with no message recorded, and last() should give 1 February 2024. At present the last value typed there is 10032024, which gives the same focus whether or not the order is judged. The new value tells the two behaviours apart.

The options then need two windows of their own, because enterOrderText and keptAtEnter each have a set and an unset side. In the first, clearRefused and orderAtEnter are on and the other two stay at their defaults. The initial date is 10 March 2024, and typing 28022024 should be refused with the run's orderText and leave last() null. I give orderText the value "Intervalo Inválido !" because the default text, "Dado INCORRETO !", is also what an impossible date gets. With the default, the test could not tell an order refusal from a bad date.

In the second window, enterOrderText and keptAtEnter are also set. The same 28022024 should now give "Período Inválido !" and leave 28/02/2024 in the edit. A call to check() on that kept date should then refuse it with "Dado INCORRETO !" and clear it. Doing both steps on one date shows that the separate message and the kept text belong to Enter alone. After that I type 10032024, the same day as the initial date, and expect the focus on BBNVIDEO, so that a comparison that wrongly refused equal dates at Enter would be caught.

I considered calling enter() on the edits directly, which would be shorter, but it would bypass the key handling and the focus that typeInto exercises. For the cleared edit I assert that last() is null instead of comparing the leftover mask separators, since the absence of a date is what matters to a report. I leave the detail of the Enter refusal unasserted: it is probably orderDetail, but the rules only promise a separate text for Enter. The message list is cleared between the steps of the second window, so each size check counts a single refusal.

@@ -89,6 +89,12 @@
     EXPECT_EQ(test::focused(), "EDTDATAFINAL");
     w.typeInto(w.last, QStringLiteral("10032024"));
     EXPECT_EQ(test::focused(), "BBNVIDEO");
+
+    // Unless the rules ask for it, Enter leaves the order of the two dates to the run.
+    w.typeInto(w.last, QStringLiteral("01022024"));
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(w.period->last(), QDate(2024, 2, 1));
+    EXPECT_EQ(test::focused(), "BBNVIDEO");
 }
 
 TEST(PeriodEdits, ARunRefusesAnEndBeforeTheStart)
@@ -117,6 +123,52 @@
     w.last->setText(QStringLiteral("30/02/2024"));
     EXPECT_FALSE(w.period->check());
     EXPECT_EQ(messages().shown().back().detail, "Data final");
+}
+
+TEST(PeriodEdits, EnterRefusesTheOrderWithTheRunsMessage)
+{
+    ClockOverride clock(QDate(2024, 3, 15));
+    ui::PeriodRules rules;
+    // Not the default text, which a bad date gets too.
+    rules.orderText = QStringLiteral("Intervalo Inválido !");
+    rules.clearRefused = true;
+    rules.orderAtEnter = true;
+    PeriodWindow w(rules);
+    test::activate(w.window);
+    w.period->setDates(QDate(2024, 3, 10), QDate(2024, 3, 15));
+    w.typeInto(w.last, QStringLiteral("28022024"));
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown()[0].text, "Intervalo Inválido !");
+    EXPECT_TRUE(w.period->last().isNull());
+    EXPECT_EQ(test::focused(), "EDTDATAFINAL");
+}
+
+TEST(PeriodEdits, EnterKeepsTheDateThatARunClears)
+{
+    ClockOverride clock(QDate(2024, 3, 15));
+    ui::PeriodRules rules;
+    rules.clearRefused = true;
+    rules.orderAtEnter = true;
+    rules.enterOrderText = QStringLiteral("Período Inválido !");
+    rules.keptAtEnter = true;
+    PeriodWindow w(rules);
+    test::activate(w.window);
+    w.period->setDates(QDate(2024, 3, 10), QDate(2024, 3, 15));
+    w.typeInto(w.last, QStringLiteral("28022024"));
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown()[0].text, "Período Inválido !");
+    EXPECT_EQ(w.last->text(), "28/02/2024");
+    EXPECT_EQ(test::focused(), "EDTDATAFINAL");
+
+    messages().clear();
+    EXPECT_FALSE(w.period->check());
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown()[0].text, "Dado INCORRETO !");
+    EXPECT_TRUE(w.period->last().isNull());
+
+    // The same day at both ends passes at Enter too.
+    w.typeInto(w.last, QStringLiteral("10032024"));
+    EXPECT_EQ(test::focused(), "BBNVIDEO");
 }
 
 TEST(PeriodEdits, MonthsWithTheWindowsOwnMessage)
